In the pause and settings menu, a button press becomes final as soon as the finger lands. Sliding off the button before letting go, or having the system cancel the touch, still runs the action once the screen is clear. This hurts most on the retire button, which asks for no confirmation. A player should be able to take a press back by sliding the finger off the button, and a cancelled touch should not count as a press. This should hold for the three menu buttons and the settings rows. Ordinary taps, and the resume that follows retiring, must work as they do now.

In `OnUpdate` the menu looks at a touch only in its `began` phase and hands the position to `Pulsar`, which sets a flag on the button under it. After that, the loop ignores whatever the finger does. Once `TouchCount()` is zero, `Accion` runs, and the flags decide what happens. So a press is decided at the first contact, although its effect comes only after the last finger lifts.

That delay looks like a chance to change one's mind, but it is not one. `Abandonar` sets `VariablesGlobales::abandonar_carrera` and arms the continue button, and its own comment says that there is no confirmation. A player who lands on the retire button by mistake and slides away loses the race anyway. The `cancelled` phase has the same problem: the system has withdrawn the touch, yet the flag that it set stays set and acts later.

A concrete case shows it. Suppose `boton_abandonar` covers x from 100 to 300 and y from 200 to 260. A finger begins at (150, 220) and then moves to (400, 220), so its `delta` is (250, 0). Under the present lines the first frame sets `boton_abandonar_pulsado`, the moved touch is skipped, and the flag is still true when the screen clears, so the race is abandoned.

With the new lines the moved touch reaches `Soltar`. Its previous position is `position - delta`, which is (150, 220) and lies inside the button, while its current x of 400 is past the right edge. `Deja` therefore returns true and the flag is cleared before `Accion` can see it. If the same finger is instead cancelled at (150, 220) with a zero `delta`, the previous position is inside and the phase is `cancelled`, so the flag is cleared as well. A finger that lifts at (160, 225) is inside both before and after, so that tap still counts.

The obvious alternative is to remember which finger armed which button and to judge that finger when it lifts. That needs a new field in the class, and its declaration would have to change for it. State at file scope would avoid that, but it would outlive the scene and be shared by any two menus. `Touch` already carries its movement since the last frame, so leaving a button can be recognised from a single touch with nothing stored.

Another tempting shortcut is to clear any armed button that has no finger on it. That would break a case that works today: one finger taps a button and lifts while another stays down elsewhere, and the action follows when the second one lifts. Testing for the moment of leaving avoids this, because a finger that simply lifts inside the button never leaves it in the sense of `Deja`.

The price of storing nothing is that the flags do not say who set them. If one finger has armed a button and a different finger then slides across it and out, the press is taken back too. I accept this because the result is an action that does not happen, and the player can simply press again. Sliding back onto the button does not arm it again either, since only `began` touches go to `Pulsar`. That is consistent, because a finger that merely wanders onto a button has never pressed it.

The continue button needs separate care. `Abandonar` sets `boton_continuar_pulsado` itself so that the game resumes on the next frame without touches. If a new finger landed on that button at that moment and slid off, a plain rule would clear a flag that the player never set, and the game would stay paused with the race already marked as abandoned. So `Soltar` leaves the continue button alone while `abandonar_carrera` is true. I assume that the race rules reset this flag for each race, which still has to be checked. If it were ever stale, the continue button would just behave as it does today.

The settings rows follow the same rule through `SoltarFila`. The scheme flags are a `std::vector<bool>` and the two sensitivity rows use `std::array<bool, 3>`, so the helper is a template that accepts either. I give it a twin, `ArmarFila`, and let `Pulsar` use it in place of its two loops, so that arming and releasing walk the rows in the same way. The arming result does not change: each button under the point sets its own flag, and the order among rows has no effect on that.

`Deja` relies on `Toca` for both positions, so a button on an inactive object is never left, just as it is never pressed. The edges are those of `Rect::Contains`, which is half-open, so a finger that reaches exactly the right or top edge is already outside. I add no tolerance margin: options in a row may sit side by side, and a margin would blur which of them the finger is on.

One point depends on the input layer. When a finger lifts at a new position without a separate move, I expect the `ended` touch to carry that jump in its `delta`, since the field is documented as the movement since the last frame. If it did not, the previous and current positions would be equal and the press would stand as it does now, so the failure is mild. It is still worth confirming with a test.

Tests should arm the retire button, slide off, lift, and check that `abandonar_carrera` stays false and the menu stays open. They should repeat this with a cancelled finger and with an option in a settings row, where the stored value must not change. A small movement inside the button must still act, and so must a tap that lifts while a second finger rests elsewhere. The last case is retiring, then putting a finger on the continue button and sliding off it, after which the game must resume once the screen is clear.

@@ -19,6 +19,8 @@
 #include "vehicle/ParametrosCoche.h"
 
 using platform::ScreenImage;
+using platform::Touch;
+using platform::TouchPhase;
 using platform::Vector2;
 
 namespace {
@@ -34,6 +36,29 @@
   return boton && boton->object().ActiveInHierarchy() && boton->ScreenRect().Contains(p);
 }
 
+// Whether the touch gives up a button this frame: its finger slid off it, or the system
+// cancelled the touch while the finger was there. A finger lifted inside does not.
+bool Deja(const ScreenImage* boton, const Touch& t) {
+  if (!Toca(boton, t.position - t.delta)) return false;
+  return t.phase == TouchPhase::cancelled || !Toca(boton, t.position);
+}
+
+// Arms every button of a settings row under the point.
+template <class Botones, class Flags>
+void ArmarFila(const Botones& botones, Flags& flags, Vector2 p) {
+  for (size_t i = 0; i < botones.size(); ++i) {
+    if (Toca(botones[i], p)) flags[i] = true;
+  }
+}
+
+// Disarms every button of a settings row that the touch gives up.
+template <class Botones, class Flags>
+void SoltarFila(const Botones& botones, Flags& flags, const Touch& t) {
+  for (size_t i = 0; i < botones.size(); ++i) {
+    if (Deja(botones[i], t)) flags[i] = false;
+  }
+}
+
 void Dibujar(ScreenImage* imagen, bool dibujada) {
   if (imagen) imagen->SetEnabled(dibujada);
 }
@@ -49,6 +74,21 @@
     if (flags[static_cast<size_t>(i)]) return i;
   }
   return -1;
+}
+
+// Takes back the presses on the buttons the touch gives up. The flags do not tell which
+// finger armed them, so any finger that slides off an armed button disarms it.
+void Soltar(MenuAjustes_Y_Pausa& menu, const Touch& t) {
+  if (Deja(menu.boton_menu_ajustes, t)) menu.boton_menu_ajustes_pulsado = false;
+  if (Deja(menu.boton_abandonar, t)) menu.boton_abandonar_pulsado = false;
+  // Once the race is abandoned the menu itself has armed this button, and the game must
+  // resume whatever the fingers do.
+  if (!VariablesGlobales::abandonar_carrera && Deja(menu.boton_continuar, t)) {
+    menu.boton_continuar_pulsado = false;
+  }
+  SoltarFila(menu.array_botones_seleccion_control, menu.array_botones_seleccion_control_pulsado, t);
+  SoltarFila(menu.array_botones_sensibilidad_control, menu.array_botones_sensibilidad_control_pulsado, t);
+  SoltarFila(menu.array_botones_sensibilidad_frenos, menu.array_botones_sensibilidad_frenos_pulsado, t);
 }
 
 }  // namespace
@@ -78,10 +118,15 @@
                script_parametros_coche ? script_parametros_coche->GetSensibilidadControles() : sin_coche);
 }
 
-// Touches only arm buttons; what they do happens once every finger has left the screen.
+// Touches only arm buttons, or disarm them by sliding off or being cancelled; what the
+// armed ones do happens once every finger has left the screen.
 void MenuAjustes_Y_Pausa::OnUpdate() {
-  for (const platform::Touch& t : platform::Input::Touches()) {
-    if (t.phase == platform::TouchPhase::began) Pulsar(t.position);
+  for (const Touch& t : platform::Input::Touches()) {
+    if (t.phase == TouchPhase::began) {
+      Pulsar(t.position);
+    } else {
+      Soltar(*this, t);
+    }
   }
   if (platform::Input::TouchCount() > 0) return;
   Accion();
@@ -102,13 +147,9 @@
     boton_abandonar_pulsado = true;
     return;
   }
-  for (size_t i = 0; i < array_botones_seleccion_control.size(); ++i) {
-    if (Toca(array_botones_seleccion_control[i], p)) array_botones_seleccion_control_pulsado[i] = true;
-  }
-  for (size_t i = 0; i < kValoresOpcion.size(); ++i) {
-    if (Toca(array_botones_sensibilidad_control[i], p)) array_botones_sensibilidad_control_pulsado[i] = true;
-    if (Toca(array_botones_sensibilidad_frenos[i], p)) array_botones_sensibilidad_frenos_pulsado[i] = true;
-  }
+  ArmarFila(array_botones_seleccion_control, array_botones_seleccion_control_pulsado, p);
+  ArmarFila(array_botones_sensibilidad_control, array_botones_sensibilidad_control_pulsado, p);
+  ArmarFila(array_botones_sensibilidad_frenos, array_botones_sensibilidad_frenos_pulsado, p);
 }
 
 // One action per frame, the first armed one in this order.
@@ -145,7 +186,9 @@
 }
 
 // No confirmation: the game resumes on the next frame without touches, and the race
-// rules, seeing the flag, end the race as abandoned.
+// rules, seeing the flag, end the race as abandoned. The flag also keeps Soltar from
+// taking back the press on boton_continuar that is made here. The player's own chance to
+// back out is earlier: sliding off boton_abandonar before lifting the finger.
 void MenuAjustes_Y_Pausa::Abandonar() {
   VariablesGlobales::abandonar_carrera = true;
   boton_continuar_pulsado = true;
